The resource group tests never check how a manager looks up a resource. The test manager's scopes always answer with an empty handle, so no search through it can succeed. Lookup order matters because every resource in a child group may hide one in its parent. Please cover the search: the named scope before scope 0, a group before its parent, never downwards, and past handles that hold no resource. Also cover what a search gives after a group is unloaded, and check that a string table is found by its name. Existing checks must stay.

The manager in these tests exists to record unload notices, and its scope class reflects that. EmptyScope overrides Find to return a default RefPtr<ResourceHandle> whatever id it is given. That is enough for CreateScope to work, but it means that ResourceManager::Find on a RecordingManager can only give an empty result. The tests can see that a scope exists, and they cannot see whether anything is found in it.

That is a real gap, because the search is the reason for having a group tree. ResourceManager::Find promises a definite order: the named scope of the group, then scope 0 of the same group, then the same two steps in the parent, and so on. It also promises that a result counts only when its handle holds a resource. A change that swapped two of these steps would still compile and would pass the checks on scopes and unloading.

A concrete case shows it. Suppose scope 5 and scope 0 of group 1 should both know name 7. With the present scope class, a search for name 7 in scope 5 asks both scopes, and each answers with an empty RefPtr, so the result is empty. With a scope that keeps handles, the same search has to give the handle from scope 5, and a search for name 7 in scope 6, which does not exist, has to give the one from scope 0.

I could write all of this against StringTableManager, which already has a working scope. I prefer not to, for two reasons. It is a process-wide singleton that each test has to create and destroy. Its scope also owns its tables, so placing a handle with no resource in it on purpose would mean clearing a handle behind the scope's back and leaking the table.

So I replace EmptyScope with HandleScope, a small scope that stores RefPtr<ResourceHandle> values in a HashMap by name id. Its Find returns the stored handle, or an empty RefPtr when the name is absent. A scope that nobody has put anything into therefore behaves exactly as EmptyScope does, and the scopes made with plain CreateScope calls keep their meaning.

Tests need a short way to fill a scope, so RecordingManager gets AddHandle. It looks for the scope first and calls CreateScope only when there is none. This matters because CreateScope deletes and replaces an existing scope of the same id, so calling it every time would drop the handles added earlier. AddHandle returns a raw ResourceHandle pointer, which is valid as long as the scope keeps its reference.

Ownership of the resource needs a decision. A ResourceHandle never deletes its resource, and HandleScope does not either, so the tests can use a StringTable on the stack as the resource. Several handles may point to the same table, because the checks compare handle addresses and not the resources behind them. In the new search tests I declare the table before the manager and the groups, so it outlives every handle that refers to it.

The first new test stays inside one group. Name 7 is in scopes 0 and 5, and name 8 is only in scope 0. Searching name 7 in scope 5 gives the named handle, and searching it in scope 6 gives the shared one. Searching name 8 in scope 5 also reaches scope 0, which separates a missing name from a missing scope. Name 9 is in neither, so its result is empty.

The second test covers the tree, and its most useful check is the one where two rules compete. The root holds name 7 in scope 5, the child holds it in scope 0, and the grandchild holds nothing. A search from the grandchild for name 7 in scope 5 must give the child's handle. An implementation that tried scope 5 all the way up before falling back to scope 0 would give the root's handle instead. The test also searches from the root for a name that only the child has, and expects an empty result, because a search never goes down.

The third test deals with handles that exist but hold no resource. Both scopes of the child contain such a handle for name 7, and the root has a valid one in scope 5. The search from the child has to pass over the two empty handles and return the root's. Then the test calls SetResource on the child's handle in scope 0 and searches again. Now that handle is the answer, which shows that the search skips it for being empty and not for some other reason.

The fourth test joins the search to unloading. Both root and child hold name 7 in scope 0, and the child's handle hides the root's. After child->Unload() the child group is still in the tree, but the manager has dropped the scopes of group 2. A search that starts at the child must therefore continue to the root and return its handle. I also check that the log reads "M:2 ", so it is clear that only the child was unloaded.

The existing test on groups 10 and 20 can be sharpened with little effort. It already checks that scope 99 of group 20 survives the unloading of group 10, but a scope could survive and still lose its contents. Putting a handle into that scope and searching for it after first->Unload() covers this. The same search after second->Unload() must give nothing, because group 20 is a root and there is no parent to continue in. All its present checks remain.

In the last test, a table with id 42 is created in scope 0 of group 1. FindTable uses the name id as the scope id, so it asks for scope 42 first, which does not exist, and then scope 0. It has to give the very handle that CreateTable returned. I place this check before the reference count is compared with 2, because the RefPtr that FindTable returns is a temporary and is gone by the next statement. The count of 2 therefore also shows that a search leaves no reference behind.

All comparisons go through Get() on the returned RefPtr, so a failure prints two addresses and not the raw bytes of a RefPtr. The new includes name HashMap and StringTable directly, since the tests now use both themselves. The comments on the manager, its scope and the sharpened tests also have to change, because they would otherwise describe a manager that holds nothing. Nothing outside the tests is affected.

@@ -3,25 +3,41 @@
  * its groups, and FindChild looks up children by id. Unloading a group tells every registered
  * manager, then unloads its children depth-first in creation order. RecordingManager writes each
  * unload notice into a shared string, so one log shows the order of calls across several managers.
+ * It also keeps handles, so the tests can follow a search from the named scope to scope 0 and on
+ * through the parent groups.
  * Handles carry a change signal. A handle held outside the tree outlives the group's unloading but
  * is no longer valid.
  */
 #include <gtest/gtest.h>
 
+#include "Core/HashMap.h"
 #include "Core/String.h"
 #include "Resources/ResourceGroup.h"
 #include "Resources/ResourceManager.h"
+#include "Resources/StringTable.h"
 #include "Resources/StringTableManager.h"
 
 namespace
 {
-// A manager that records the groups it is told about.
+// A manager that records the groups it is told about and keeps the handles a test adds to it.
 class RecordingManager final : public ResourceManager
 {
 public:
     // Keeps the name pointer and a reference to the log, so both must outlive the manager; the
     // tests share one log between several managers to see how their notices interleave.
     RecordingManager(const char* name, String& log) : m_name(name), m_log(log) {}
+
+    // Puts a new handle of resource (which may be null) under nameId, creating the scope when it is
+    // missing. The scope keeps the handle alive; the resource stays the test's own.
+    ResourceHandle* AddHandle(uint64_t groupId, uint64_t scopeId, uint64_t nameId, Resource* resource)
+    {
+        ResourceScope* scope = FindScope(groupId, scopeId);
+        if (scope == nullptr)
+            scope = CreateScope(groupId, scopeId);
+        RefPtr<ResourceHandle> handle(new ResourceHandle(resource));
+        static_cast<HandleScope*>(scope)->Put(nameId, handle);
+        return handle.Get();
+    }
 
     void OnGroupUnloaded(uint64_t groupId) override
     {
@@ -37,13 +53,25 @@
     }
 
 private:
-    // A scope whose Find never returns a handle, so CreateScope works in these tests without
-    // holding any resource.
-    class EmptyScope final : public ResourceScope
-    {
-        RefPtr<ResourceHandle> Find(uint64_t) const override { return RefPtr<ResourceHandle>(); }
+    // A scope that keeps handles by name id. It deletes no resource, as the tests own the resources
+    // behind the handles.
+    class HandleScope final : public ResourceScope
+    {
+    public:
+        void Put(uint64_t nameId, const RefPtr<ResourceHandle>& handle) { m_handles.Insert(nameId, handle); }
+
+        RefPtr<ResourceHandle> Find(uint64_t nameId) const override
+        {
+            const RefPtr<ResourceHandle>* handle = m_handles.Find(nameId);
+            if (handle == nullptr)
+                return RefPtr<ResourceHandle>();
+            return *handle;
+        }
+
+    private:
+        HashMap<uint64_t, RefPtr<ResourceHandle>> m_handles;
     };
-    ResourceScope* NewScope() override { return new EmptyScope(); }
+    ResourceScope* NewScope() override { return new HandleScope(); }
 
     const char* m_name;
     String& m_log;
@@ -106,8 +134,60 @@
     EXPECT_EQ(log, "A:5 B:5 A:7 B:7 ");
 }
 
+// Within a group the named scope is searched first, then scope 0.
+TEST(ResourceGroupTest, SearchingTriesTheNamedScopeThenScopeZero)
+{
+    String log;
+    StringTable table(7);
+    RecordingManager manager("M", log);
+    OwnerPtr<ResourceGroup> root = ResourceGroup::CreateRoot(1);
+    ResourceHandle* shared = manager.AddHandle(1, 0, 7, &table);
+    ResourceHandle* named = manager.AddHandle(1, 5, 7, &table);
+    ResourceHandle* onlyShared = manager.AddHandle(1, 0, 8, &table);
+
+    EXPECT_EQ(manager.Find(root.Get(), 7, 5).Get(), named);
+    EXPECT_EQ(manager.Find(root.Get(), 7, 6).Get(), shared);     // there is no scope 6
+    EXPECT_EQ(manager.Find(root.Get(), 8, 5).Get(), onlyShared); // scope 5 lacks the name
+    EXPECT_EQ(manager.Find(root.Get(), 9, 5).Get(), nullptr);
+}
+
+// A search goes up the parents, never down, and finishes both scopes of a group before its parent,
+// so scope 0 of the child wins over the named scope of the root.
+TEST(ResourceGroupTest, SearchingFinishesAGroupBeforeItsParent)
+{
+    String log;
+    StringTable table(7);
+    RecordingManager manager("M", log);
+    OwnerPtr<ResourceGroup> root = ResourceGroup::CreateRoot(1);
+    ResourceGroup* grandchild = root->CreateChild(2)->CreateChild(3);
+    ResourceHandle* inRoot = manager.AddHandle(1, 5, 7, &table);
+    ResourceHandle* inChild = manager.AddHandle(2, 0, 7, &table);
+    manager.AddHandle(2, 0, 9, &table);
+
+    EXPECT_EQ(manager.Find(grandchild, 7, 5).Get(), inChild);
+    EXPECT_EQ(manager.Find(root.Get(), 7, 5).Get(), inRoot);
+    EXPECT_EQ(manager.Find(root.Get(), 9, 0).Get(), nullptr);
+}
+
+// A handle without a resource does not end the search; it counts once it holds one.
+TEST(ResourceGroupTest, SearchingPassesOverHandlesWithoutAResource)
+{
+    String log;
+    StringTable table(7);
+    RecordingManager manager("M", log);
+    OwnerPtr<ResourceGroup> root = ResourceGroup::CreateRoot(1);
+    ResourceGroup* child = root->CreateChild(2);
+    ResourceHandle* inRoot = manager.AddHandle(1, 5, 7, &table);
+    manager.AddHandle(2, 5, 7, nullptr);
+    ResourceHandle* inChild = manager.AddHandle(2, 0, 7, nullptr);
+
+    EXPECT_EQ(manager.Find(child, 7, 5).Get(), inRoot);
+    inChild->SetResource(&table);
+    EXPECT_EQ(manager.Find(child, 7, 5).Get(), inChild);
+}
+
 // A manager's scopes are keyed by group id and scope id; unloading group 10 leaves group 20's two
-// scopes, and unloading group 20 removes both and the group entry.
+// scopes and the handle in one of them, and unloading group 20 removes both and the group entry.
 TEST(ResourceGroupTest, UnloadingAGroupRemovesOnlyItsOwnScopes)
 {
     String log;
@@ -116,17 +196,39 @@
     OwnerPtr<ResourceGroup> second = ResourceGroup::CreateRoot(20);
     manager.CreateScope(20, 0);
     manager.CreateScope(20, 99);
+    StringTable table(7);
+    ResourceHandle* kept = manager.AddHandle(20, 99, 7, &table);
     EXPECT_EQ(manager.FindGroup(10), nullptr);
 
     first->Unload(); // the manager holds nothing for it
     EXPECT_TRUE(manager.Contains(20, 0));
     EXPECT_TRUE(manager.Contains(20, 99));
+    EXPECT_EQ(manager.Find(second.Get(), 7, 99).Get(), kept);
     EXPECT_EQ(manager.FindScope(20, 5), nullptr);
     EXPECT_EQ(manager.FindScope(30, 0), nullptr);
 
     second->Unload();
     EXPECT_FALSE(manager.Contains(20, 0));
     EXPECT_EQ(manager.FindGroup(20), nullptr);
+    EXPECT_EQ(manager.Find(second.Get(), 7, 99).Get(), nullptr);
+}
+
+// Unload leaves the child in the tree but drops its handles, so a search that starts at the child
+// gives the root's handle from then on.
+TEST(ResourceGroupTest, SearchingAnUnloadedGroupContinuesInItsParent)
+{
+    String log;
+    StringTable table(7);
+    RecordingManager manager("M", log);
+    OwnerPtr<ResourceGroup> root = ResourceGroup::CreateRoot(1);
+    ResourceGroup* child = root->CreateChild(2);
+    ResourceHandle* inRoot = manager.AddHandle(1, 0, 7, &table);
+    ResourceHandle* inChild = manager.AddHandle(2, 0, 7, &table);
+    EXPECT_EQ(manager.Find(child, 7, 0).Get(), inChild);
+
+    child->Unload();
+    EXPECT_EQ(log, "M:2 ");
+    EXPECT_EQ(manager.Find(child, 7, 0).Get(), inRoot);
 }
 
 // Each NotifyChanged calls every connected listener once, so two notifications give 2; a handle
@@ -147,7 +249,8 @@
     EXPECT_FALSE(handle->IsValid());
 }
 
-// The returned handle has two references, the test's and one kept on the manager's side; unloading
+// FindTable gives the handle that CreateTable returned and leaves no reference behind. That handle
+// has two references, the test's and one kept on the manager's side; unloading
 // the root drops the manager's, leaving an invalid handle with a count of 1.
 TEST(ResourceGroupTest, AHandleHeldElsewhereOutlivesItsResource)
 {
@@ -157,6 +260,8 @@
     OwnerPtr<ResourceGroup> root = ResourceGroup::CreateRoot(1);
     RefPtr<ResourceHandle> held = manager->CreateTableScope(1, 0)->CreateTable(42);
     EXPECT_TRUE(held->IsValid());
+    // The name is also the scope id searched first; there is no scope 42, so scope 0 answers.
+    EXPECT_EQ(manager->FindTable(root.Get(), 42).Get(), held.Get());
     EXPECT_EQ(held->RefCount(), 2);
     root.Reset();
     EXPECT_FALSE(held->IsValid());
